The suspend and resume test would still pass if a resumed read of its well-formed document ended in failure. It also has no malformed input. Check that this read finishes, and that faults met after suspensions match those of an uninterrupted read.

SuspendsAndResumesAtEachStop loops while reader.run() returns Suspended and counts the calls in runs. The loop drops the value that ends it, so Finished and Failed look the same to the test. Suppose the last resumed call met a false fault after the final event: sink.inner.lines would still match the events of read_new, runs would be unchanged, and both checks would pass. Keeping the last result in a variable and expecting Finished closes that gap. runs still starts at 1 and grows once per Suspended result, so the bound of more than five calls keeps its meaning.

The second gap is that no malformed document goes through the Suspending sink here. After a suspension the reader has to go on from its saved state, and a fault met then depends on that state for its error code and its place. I add a separate test that resumes until the run stops suspending, expects Failed, and compares the error code, line, column and earlier events with those from read_new. Comparing with an uninterrupted read states the property directly, and it avoids a second table of expected positions beside the reader's other checks.

Three documents cover different states. In "<a>1\r\n<b/></c>" the mismatched end tag follows a CRLF and several stops, so the line must still be right. In the second document the undefined reference &u; stands in the replacement text of e, after an element in that same text, so the reader is suspended while it is inside an entity. Its place has to be worked out from the saved entity state. In "<a>1</a><b/>" the document element has already ended when reading resumes, and the second element is junk at line 1, column 9. A reader that lost track of the document element's end would probably report something else.

I keep the default scan and leave namespaces off, because Suspending declines namespace events and this test is about resumption. Each check prints the document on failure, since three inputs share one loop body. The existing event comparison stays as it is, and nothing outside the tests has to change.

@@ -487,7 +487,13 @@
     // runs counts the calls to run, the first one included. Each Suspended result leads to another
     // call, which resumes where the last one stopped.
     int runs = 1;
-    while (reader.run() == XmlReader::Stop::Suspended) ++runs;
+    XmlReader::Stop stop = reader.run();
+    while (stop == XmlReader::Stop::Suspended) {
+        stop = reader.run();
+        ++runs;
+    }
+    // A failure would end the loop too, so the last result is checked.
+    EXPECT_EQ(stop, XmlReader::Stop::Finished);
     // The events seen across all the resumed runs must equal those of one uninterrupted read.
     EXPECT_EQ(sink.inner.lines, read_new(doc, false).events);
     // The document's tags, text, reference, CDATA section and comment give many events. More than
@@ -495,5 +501,25 @@
     EXPECT_GT(runs, 5);
 }
 
+TEST(XmlReader, FailsAlikeWhenSuspended) {
+    // A fault met after suspensions has the error, the place and the earlier events of one
+    // uninterrupted read: at an end tag, in replacement text, after the document element.
+    for (const std::string_view doc :
+         {"<a>1\r\n<b/></c>"sv, "<!DOCTYPE r [<!ENTITY e 't<a/>&u;'>]><r>\n&e;</r>"sv,
+          "<a>1</a><b/>"sv}) {
+        XmlReader reader(doc);
+        Suspending sink(reader, true);
+        reader.attach(sink);
+        XmlReader::Stop stop = reader.run();
+        while (stop == XmlReader::Stop::Suspended) stop = reader.run();
+        EXPECT_EQ(stop, XmlReader::Stop::Failed) << doc;
+        const Read whole = read_new(doc, false);
+        EXPECT_EQ(reader.error_code(), whole.error) << doc;
+        EXPECT_EQ(reader.location().line, whole.line) << doc;
+        EXPECT_EQ(reader.location().column, whole.column) << doc;
+        EXPECT_EQ(sink.inner.lines, whole.events) << doc;
+    }
+}
+
 }  // namespace
 }  // namespace kestrix::detail
